Two of the messages shown to users can contradict themselves because their numbers are rounded. A file that ends a few samples before its header says is reported as ending at 1:00.000, earlier than 1:00.000. A sample rate just outside the readable range, such as 999.9999 Hz, is reported as 1000.000 Hz, which is the limit itself. Both sentences should still make sense when rounding hides the difference: the user should see that the file is slightly short, or a rate that visibly lies outside the range. Messages whose numbers already differ should keep their present wording.

Both sentences exist to tell the user that one number is on the wrong side of another, and both print those numbers after rounding. endsEarly formats endSeconds and statedSeconds with clockTime, which rounds to whole milliseconds. unplayableRate formats the offending rate with hertz, which falls back to three decimals. Neither function checks whether the two printed values still differ, so a small but real difference disappears and the sentence denies its own claim.

The early end is the case that can easily arise. One millisecond at 44100 Hz covers about 44 samples, so a file can lose a handful and keep the same printed time. Take a header that states 2646000 frames at 44100 Hz, which is exactly 60 s, and audio that stops after 2645990 frames. The end is then about 59.99977 s, which clockTime rounds to 60000 ms. Today the sentence says that the file ends at 1:00.000, earlier than its header says (1:00.000). The callers compute both times by dividing frame or sample counts by a rate, so differences this small do reach the function.

The rate case is rarer. When libsndfile supplies the rate it is an integer, and an integer outside the limits cannot round onto one of them. However, the function takes a double, and hertz deliberately prints fractions, so the sentence should hold for any rate it may be given. For 999.9999 the present text gives the file's rate as 1000.000 Hz and then names the 1000 Hz minimum as readable. A rate of 768000.0001 has the same problem at the upper limit.

I do not want to change clockTime or hertz themselves. Other messages use them, and more digits there would alter texts that have nothing wrong with them. The collision only matters where two values are compared within one sentence, so that is where I handle it. Dropping the warning for a tiny shortfall is not an option either: the file really is shorter than its header says, and whether to warn is the caller's decision, not that of the function that words it.

For endsEarly I format both times once and compare the resulting strings. If they are equal, the sentence says that the file ends less than a millisecond earlier than its header says, followed by the stated time. This is accurate, because two nonnegative times that round to the same millisecond are less than one millisecond apart. The example then reads "ends less than a millisecond earlier than its header says (1:00.000)". If the file instead stops 4410 frames short, the times are 0:59.900 and 1:00.000, and the wording stays exactly as it is now.

For the rate, a wording such as "just below" would hide the value the user may want to look up, so I prefer to print more decimals. A small static helper, hertzBeside, compares the rate and the limit it breaks at three decimals. If they differ, it returns what hertz returns. Otherwise it adds decimals until the two texts differ, so 999.9999 prints as 999.9999 Hz and 768000.0001 as 768000.0001 Hz.

The loop needs a bound, since a caller could pass a rate equal to a limit. The largest double below 1000 already differs from it at 13 decimals, and the smallest double above 768000 at 10, so a bound of 15 is enough for any rate that really breaks a limit. If the bound is passed, the helper falls back to hertz. NaN is not below the minimum, so it is compared with the maximum; its text differs at once and it prints as before. Infinity does too.

Tests should pin down both sides of each condition. For endsEarly, that means the 10-frame shortfall with the new phrase and the 4410-frame one with its exact present text. For unplayableRate, it means 999.9999 and 768000.0001 with their extra decimals, the doubles next to each limit, and an ordinary rate such as 999.5, which must still print as 999.500 Hz. The comment at the top of the source should also mention this rule, so that whoever adds another comparing sentence knows about it.

@@ -3,6 +3,8 @@
  * counts and rates against the limits. The smaller helpers format one value and the sentence
  * builders join them, so a change to quoted, hertz or clockTime shows in each message that uses
  * it. shapeIsReadable joins check and wording: it picks the sentence for the first limit broken.
+ * unplayableRate and endsEarly set one value against another, so they also make sure that
+ * rounding does not print the two alike.
  */
 #include "host/AudioFileWords.h"
 
@@ -23,6 +25,24 @@
     if (std::isfinite (rate) && std::abs (rate) < 1.0e15 && rate == std::floor (rate))
         return juce::String ((juce::int64) rate) + " Hz";
     return juce::String (rate, 3) + " Hz";
+}
+
+// The rate as hertz prints it, but with more decimals when three would round it to the limit it
+// breaks: 999.9999 beside 1000.0 gives 999.9999 Hz, not 1000.000 Hz. The doubles next to the
+// limits differ from them within 13 decimals, so only a rate equal to the limit passes the bound.
+static juce::String hertzBeside (double rate, double limit)
+{
+    constexpr int usualDecimals = 3, mostDecimals = 15;
+    if (juce::String (rate, usualDecimals) != juce::String (limit, usualDecimals))
+        return hertz (rate);
+
+    for (int decimals = usualDecimals + 1; decimals <= mostDecimals; ++decimals)
+    {
+        const juce::String text (rate, decimals);
+        if (text != juce::String (limit, decimals))
+            return text + " Hz";
+    }
+    return hertz (rate);
 }
 
 juce::String clockTime (double seconds)
@@ -52,7 +72,9 @@
 
 juce::String unplayableRate (const juce::File& file, double rate)
 {
-    return quoted (file) + " has a sample rate of " + hertz (rate) + ", which Parlo cannot read (it reads "
+    // NaN is not below the minimum and goes with the maximum; its text differs from either limit.
+    const auto brokenLimit = rate < minimumSampleRate ? minimumSampleRate : maximumSampleRate;
+    return quoted (file) + " has a sample rate of " + hertzBeside (rate, brokenLimit) + ", which Parlo cannot read (it reads "
            + hertz (minimumSampleRate) + " to " + hertz (maximumSampleRate) + ").";
 }
 
@@ -96,7 +118,11 @@
 
 juce::String endsEarly (const juce::File& file, double endSeconds, double statedSeconds)
 {
-    return "The file " + quoted (file) + " ends at " + clockTime (endSeconds) + ", earlier than its header says (" + clockTime (statedSeconds)
+    // A few missing samples can leave both times on the same millisecond; "ends at 1:00.000,
+    // earlier than 1:00.000" would contradict itself, so the sentence gives the difference then.
+    const auto end = clockTime (endSeconds), stated = clockTime (statedSeconds);
+    const auto where = end == stated ? juce::String ("less than a millisecond") : "at " + end + ",";
+    return "The file " + quoted (file) + " ends " + where + " earlier than its header says (" + stated
            + "); it was probably cut short.";
 }
 } // namespace parlohost::reading
